Node caches its node-to-parent transform, but the transform tests set a node up once and leave its geometry alone after the first read. A setter that forgot to refresh the cache would pass unnoticed, and a sprite would then be drawn or touched at its old place. Please cover nodes that change after they have been read: the existing hand-computed table rows on a node that held another pose before, single geometry changes one at a time, and a child's world and touch conversions after its parent or the child itself moves. The existing checks should stay.

Node.h describes the transform member as the node-to-parent transform, cached, and next to it there is a mutable transformDirty_ flag that starts as true. So getNodeToParentTransform probably recomputes only when something has marked the node dirty, and each geometry setter has to do that marking. That contract is easy to break: one setter that stores its value and forgets the flag leaves the old matrix in use.

The present tests do not exercise that contract. In the point table, makeNode(c.pose) builds a new node for each row, applies the pose, and only then is the transform read, forwards and backwards. Because the dirty flag is still set from construction, the first read computes everything from the current fields. Such a test confirms the arithmetic, but it would give the same answer if no setter ever invalidated anything.

The bounding box loop has the same shape. It calls makeNode(c.pose)->getBoundingBox() on a node that nobody has read before. The nested test does read several times, but the parent and the child keep their geometry from the first conversion to the last touch check, so a stale matrix has no chance to appear there either.

The cheapest way to close the gap is to keep the hand-computed rows and also run them on a node that has already been used. For that I need the pose code separately from node creation. Apart from creating the node and returning it, the body of makeNode already does nothing but call setters on it, so that part becomes applyPose(node, pose), and makeNode creates the node and calls applyPose. Fresh nodes are therefore built with the same setter calls in the same order as today.

One property of applyPose matters for reuse. A row may leave out its trailing values, and the defaults in Pose then stand for an unscaled, unturned and unsheared node. Since the function sets those defaults as well, a node that was skewed by the row before is brought back to a skew of 0, and nothing of the earlier pose leaks into the next row. If I applied only the values that a row spells out, the results would depend on the order of the rows.

The reused node has to have been read before the first row as well, otherwise that row would again be a first read. I give it a starting pose that is unlike the table rows, with position (−30, 40), a bottom right anchor, a size of 8 × 6, uneven scale, rotation and both skews. The helper reads its transform once, and the read is itself a check: the anchor at (8, 0) must land on (−30, 40) whatever the scale, turn or shear may be.

In the point table, the last row skews a 10 × 10 node by 45 about its centre and expects (5, 10) to land on (5, 5). Today a fresh node gives that, because the offset (0, 5) shears to (5, 5) and the position is (0, 0). With the reused node, the same row must give the same point although the node already holds a computed matrix, and the inverse must take (5, 5) back to (5, 10).

Running full poses through one node is not enough on its own. applyPose calls all its setters with no read in between, so if setContentSize forgot to mark the transform dirty, any neighbouring setter that does mark it would hide the mistake. I therefore want a second table in which each row performs one change on a node whose transform has just been read. Plain function pointers are enough for the change column, because the lambdas capture nothing.

The starting node for that table is 20 × 10 and centred on (100, 100). I follow its top right corner, the local point (20, 10), which is (10, 5) from the anchor and starts at (110, 105). A centred anchor is deliberate: with the anchor at (0, 0), a new content size would not move any point, and the setContentSize row would prove nothing. The corner is off both axes, so scale, rotation and either skew move it too.

The setContentSize row shows what is gained. Changing the size to 40 × 30 puts the anchor at (20, 15) in the node's own points, so the local point (20, 10) has the offset (0, −5) and must land on (100, 95). If the cached matrix survived, the answer would still be (110, 105) and the row would fail. Under the present lines the size never changes after a read, so the same mistake goes through. The rotation row works out similarly: 90 clockwise turns (10, 5) into (5, −10), which gives (105, 90).

World conversions need their own case, since they depend on every ancestor. After the touch check, the parent moves to (200, 50) and its rotation goes back to 0, while the child is left alone. The child's anchor, at (10, 0) in the parent, must now be at (210, 50), and one point to its right in the child must be at (212, 50) because of the scale of 2. The existing touch stays at (100, −10). In the parent that is (−100, −60), from the child's anchor (−110, −60), halved (−55, −30), and measured from the corner (−53, −29). Afterwards only the child's y changes to 20, which must put its anchor at (210, 70).

I considered checking getCachedNodeToWorld and the flags directly, but that value is documented as the world transform as of the last visit, so it would need a canvas and a frame, and it is a different cache from the one at issue. Comparing a changed node with a fresh one would be shorter, yet both could then be wrong in the same way. Hand-computed points keep the style of these tests and say what the correct answer is.

The box check now happens twice per row, so the four comparisons move into an expectNear overload for Rect, with the same 1e-3 tolerance and the row name as label. The existing Vec2 calls are not affected, because a Vec2 does not convert to a Rect. The reused checks carry the same row names as the fresh ones, so I put a SCOPED_TRACE in front of them, and a failure then tells a wrong formula from a stale cache.

Memory needs no extra care. Node::create hands back autoreleased objects, and the fixture resets the singletons before it counts live Refs, so a reused node is released in the same way as the fresh ones. No engine code changes, and the expectations rest only on the transform order that Node.h documents. If one of the new rows fails, the setter it names is the place to look.

@@ -3,6 +3,7 @@
  * node's transform is checked in both directions, through nested parents, and by the box that
  * encloses the result. Skew is applied first, then scale, then rotation, all about the anchor,
  * which lands on the node's position. Rotation is clockwise in degrees, with y pointing up.
+ * A node caches its transform, so nodes that change after a read are checked as well as new ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     float scaleX = 1, scaleY = 1, rotation = 0, skewX = 0, skewY = 0;
 };
 
-Node* makeNode(const Pose& pose) {
-    Node* node = Node::create();
+// Sets the defaults too, so nothing is left of a pose that the node held before.
+void applyPose(Node* node, const Pose& pose) {
     node->setContentSize(pose.size);
     node->setAnchorPoint(pose.anchor);
     node->setPosition(pose.position);
@@ -35,6 +36,11 @@
     node->setRotation(pose.rotation);
     node->setSkewX(pose.skewX);
     node->setSkewY(pose.skewY);
+}
+
+Node* makeNode(const Pose& pose) {
+    Node* node = Node::create();
+    applyPose(node, pose);
     return node;
 }
 
@@ -43,6 +49,20 @@
 void expectNear(const Vec2& got, const Vec2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expectNear(const Rect& got, const Rect& want, const char* what) {
+    expectNear(got.origin, want.origin, what);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
+// A node whose transform has already been read in a pose unlike the table rows.
+Node* makeUsedNode() {
+    Node* node = makeNode({{-30, 40}, {1, 0}, {8, 6}, 3, 0.5f, 30, 10, 20});
+    // The anchor, (8, 0) in points, lands on the position whatever the other values are.
+    expectNear(node->getNodeToParentTransform().apply(Vec2{8, 0}), {-30, 40}, "used node");
+    return node;
 }
 
 }  // namespace
@@ -75,12 +95,18 @@
         {"skew about a centred anchor", {{0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, 45}, {5, 5}, {0, 0}},
         {"skew about a centred anchor, top", {{0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, 45}, {5, 10}, {5, 5}},
     };
+    Node* reused = makeUsedNode();
     for (const Case& c : cases) {
         Node* node = makeNode(c.pose);
         expectNear(node->getNodeToParentTransform().apply(c.local), c.parent, c.name);
         // The same row is read backwards, so the inverse is checked against the hand-worked point
         // and not against the forward result.
         expectNear(node->getParentToNodeTransform().apply(c.parent), c.local, c.name);
+        // This node was read in an earlier pose, which must not show through.
+        SCOPED_TRACE("reused node");
+        applyPose(reused, c.pose);
+        expectNear(reused->getNodeToParentTransform().apply(c.local), c.parent, c.name);
+        expectNear(reused->getParentToNodeTransform().apply(c.parent), c.local, c.name);
     }
 }
 
@@ -105,6 +131,19 @@
     // The touch lies on the child's anchor in the world, so the conversion has to give (2, 1),
     // measured from the corner.
     expectNear(child->convertTouchToNodeSpace(&touch), child->getAnchorPointInPoints(), "touch");
+
+    // Only the parent changes, after both nodes have been read, and the child has to follow: its
+    // anchor is now at (200, 50) plus (10, 0).
+    parent->setPosition(200, 50);
+    parent->setRotation(0);
+    expectNear(child->convertToWorldSpaceAR(Vec2{}), {210, 50}, "anchor after the parent moved");
+    expectNear(child->convertToWorldSpaceAR(Vec2{1, 0}), {212, 50}, "offset after the parent turned");
+    // The touch is at (−100, −60) in the parent, so (−110, −60) from the child's anchor. The scale
+    // halves that to (−55, −30), and the corner is (2, 1) further down and left.
+    expectNear(child->convertTouchToNodeSpace(&touch), {-53, -29}, "touch after the parent moved");
+    child->setPositionY(20);
+    expectNear(child->convertToWorldSpaceAR(Vec2{}), {210, 70}, "anchor after the child moved");
+    expectNear(child->convertToNodeSpaceAR(Vec2{210, 70}), {0, 0}, "world to the moved anchor");
 }
 
 TEST_F(CoreNodeTransform, BoundingBoxesOfTurnedAndShearedNodes) {
@@ -127,13 +166,43 @@
         {"sheared x 45", {{0, 0}, {0, 0}, {100, 100}, 1, 1, 0, 45}, {0, 0, 200, 100}},
         {"sheared y -45", {{0, 0}, {0, 0}, {100, 100}, 1, 1, 0, 0, -45}, {0, -100, 100, 200}},
     };
+    Node* reused = makeUsedNode();
     for (const Case& c : cases) {
         // The box is in the parent's coordinates and upright, so turned nodes get a larger one
         // than their size.
-        const Rect box = makeNode(c.pose)->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3) << c.name;
-        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3) << c.name;
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3) << c.name;
+        expectNear(makeNode(c.pose)->getBoundingBox(), c.box, c.name);
+        SCOPED_TRACE("reused node");
+        applyPose(reused, c.pose);
+        expectNear(reused->getBoundingBox(), c.box, c.name);
     }
 }
+
+// One change per row: when a whole pose is applied, a setter that forgets the cached transform is
+// covered up by the others.
+TEST_F(CoreNodeTransform, OneChangeAfterAReadMovesThePoint) {
+    struct Case {
+        const char* name;
+        void (*change)(Node* node);
+        Vec2 parent;
+    };
+    // The top right corner is (10, 5) from the centred anchor, so it starts at (110, 105).
+    const Pose start = {{100, 100}, {0.5f, 0.5f}, {20, 10}};
+    const Vec2 corner{20, 10};
+    const Case cases[] = {
+        {"position", [](Node* node) { node->setPosition(0, 50); }, {10, 55}},
+        {"anchor", [](Node* node) { node->setAnchorPoint(Vec2{0, 0}); }, {120, 110}},
+        // The anchor moves to (20, 15) in points, which leaves the offset (0, −5).
+        {"content size", [](Node* node) { node->setContentSize(Size{40, 30}); }, {100, 95}},
+        {"scale", [](Node* node) { node->setScale(2, 3); }, {120, 115}},
+        {"rotation", [](Node* node) { node->setRotation(90); }, {105, 90}},
+        {"skew x", [](Node* node) { node->setSkewX(45); }, {115, 105}},
+        {"skew y", [](Node* node) { node->setSkewY(45); }, {110, 115}},
+    };
+    for (const Case& c : cases) {
+        Node* node = makeNode(start);
+        expectNear(node->getNodeToParentTransform().apply(corner), {110, 105}, c.name);
+        c.change(node);
+        expectNear(node->getNodeToParentTransform().apply(corner), c.parent, c.name);
+        expectNear(node->getParentToNodeTransform().apply(c.parent), corner, c.name);
+    }
+}
